When one `convert` command is given two different texts whose outputs get the same name, for example `a/book.txt` and `b/book.txt` with `-o out`, the later conversion silently replaces the audio just made from the earlier one. A split with `--overwrite` mixes both texts in one folder in the same way. The later input should be refused with a message naming the output and the earlier text, and with the exit status for an output that could not be made. The remaining inputs should still be converted. Naming the same text twice should keep working, and so should reusing an output whose earlier conversion saved no file.

`Convert` handles one input from start to finish. It plans the output with `PlanOutput`, asks `OutputRefusal` whether that output may be written, takes up the dictionaries, builds the request and runs it with `RunConsoleSave`. The plan takes the options and the current input, and its check takes the options and that plan. Neither is told what the same command has already written, so nothing at this point can notice that two inputs lead to one place.

Two inputs do lead to one place easily. With several inputs, the output is named from the input's title, either inside the `-o` folder or beside the input. `a/book.txt` and `b/book.txt` with `-o out` therefore share `out/book.wav`. `book.txt` and `book.epub` in one folder share `book.wav` with no `-o` at all. The save job replaces a single output file that exists, which is right for a rerun, but here it destroys audio made moments earlier by the same command.

Take the first example with its values. Under the present lines, `a/book.txt` is planned to `out/book.wav` and saved. Then `b/book.txt` is planned to `out/book.wav` too, passes the same steps and is saved over it. `ReportSave` runs for each of them, so the user is probably told of two conversions and gets a success status, while only the second text is on disk.

Under the new lines the first input goes through as before, and `m_made` then holds the pair `out/book.wav` and `a/book.txt`. For `b/book.txt`, `EarlierOutputRefusal` finds that pair and returns a refusal with `kExitOutputFailed`, which is 4. The message says that `out/book.wav` already holds the conversion of `a/book.txt`, and that `b/book.txt` can be converted separately with another `-o`. The first recording stays as it was.

I refuse the one input and not the whole command. Each step in `Convert` already ends its own input with a refusal and leaves the others alone, so this fits in as one more step. Planning every output in advance and stopping the command on a clash would tell the user sooner. However, it would also refuse a second text whose namesake turns out to be unreadable, and that case works today.

Inventing a different name, such as a number after the title, is the other obvious remedy. I reject it because scripts rely on an output being named from its input, and a name that depends on the order of the arguments would surprise them. A refusal that names both texts leaves the choice to the user.

Comparing the planned paths as strings is not enough. `book.txt` and `./book.epub` may give two spellings of one file, a folder can be reached through a symbolic link, and some file systems treat upper and lower case as the same. `std::filesystem::equivalent` asks the file system itself. It works here because the earlier output exists by the time it is compared, so no path has to be normalised by hand.

The overload that takes an error code fits this file's habit of not relying on exceptions. When a path cannot be examined, for instance because the later output does not exist yet, `IsSamePlace` returns false and the conversion proceeds. That is the correct answer for a missing file, since there is nothing there to lose. It also covers an earlier output that somebody moves away while the command is still running.

Naming the same text twice must remain harmless. With `book.txt ./book.txt` and no `-o`, the second run replaces the audio with that of the same text, and a script that builds its list carelessly may depend on it. `IsSameInput` therefore compares the last names and then checks that the folders are the same place. Here both names are `book.txt` and both folders are the current one, so no refusal arises and the text is converted again.

I compare folder and name instead of asking whether the two input files are equivalent. A link in another folder can point to the same text, but a dictionary beside each input also affects how it is read, so the two conversions may differ. Treating such a link as a different input is the cautious choice: the user gets a message and does not lose a recording.

An output is noted only after its save, and only if `summary.FilesSaved()` is above zero. If the first conversion saved nothing, there is no finished audio to protect, and the later input may use the name as it does today. If a split finished some of its files before failing, the folder is protected, because writing another text's numbered files among them would mix the two.

The check comes right after `OutputRefusal`, so a folder which that function already refuses keeps its present message and status. What remains for the new step is mostly the single file and the split that is told to overwrite. A clashing input under `--resume` probably also reaches it where `OutputRefusal` lets it through, and is then told about the clash before any resume record is considered. That is the more useful explanation of the two.

The cost is small. Each new input is compared with the outputs made before it, which takes a few file system queries per pair, and that is negligible beside synthesising the speech. A command with a single input finds the list empty, so nothing changes for it, standard input included. The new state belongs to `Conversion`, which lives as long as the command, so a later command can still replace an older recording.

Tests should convert two different texts with the same title into one folder, and check that the status is 4, that the audio is still the first text's, and that a third input with another title is still converted. The same pair should be tried as a split with `--overwrite`, and once with the two outputs spelt differently. Two more cases mark the limits: one text named twice still succeeds, and a text whose namesake cannot be read is converted normally.

@@ -21,7 +21,9 @@
 #include "reading/SharedDictionary.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace cli {
@@ -114,9 +116,54 @@
             messages << "tembrix-cli: " << problem << "; converting on one core.\n";
 }
 
+// Whether two paths name one file or folder that is there, however each is
+// written: by another way to its folder, through a link, or in letters the
+// file system takes for the same. Paths that cannot be looked at, as one
+// where nothing is yet, are taken to differ.
+bool IsSamePlace(const std::string& one, const std::string& other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+// Whether two inputs are one text named twice: the same name in the same
+// folder. A link to the text from another folder is another input, as other
+// dictionaries may lie beside it.
+bool IsSameInput(const std::string& one, const std::string& other)
+{
+    return LastNameOf(one) == LastNameOf(other) && IsSamePlace(FolderOf(one), FolderOf(other));
+}
+
+// The outputs the command has made so far, each with the input it was made
+// from: inputs of one title can be planned into one file or folder, where the
+// later would write over the earlier.
+class MadeOutputs {
+public:
+    // Notes that `output` (a file, or the folder of a split) now holds audio
+    // of `input`.
+    void Add(const std::string& output, const std::string& input) { m_outputs.push_back({output, input}); }
+
+    // The input whose audio would be written over by converting `input` into
+    // `output`; none when there is no such audio, or it is of `input` itself.
+    std::optional<std::string> OtherInputIn(const std::string& output, const std::string& input) const
+    {
+        for (const Made& made : m_outputs)
+            if (!IsSameInput(made.input, input) && IsSamePlace(made.output, output))
+                return made.input;
+        return std::nullopt;
+    }
+
+private:
+    struct Made {
+        std::string output;  // bytes, as the system names it
+        std::string input;   // as the command line gave it
+    };
+    std::vector<Made> m_outputs;
+};
+
 // The conversion of the command's inputs, one after another: what they
-// share, and the steps each goes through. Each step goes on, or ends the
-// input with a refusal.
+// share, what was made of them so far, and the steps each goes through. Each
+// step goes on, or ends the input with a refusal.
 class Conversion {
 public:
     Conversion(const ConvertOptions& options, VoiceSetup setup, std::ostream& out, std::ostream& messages)
@@ -145,6 +192,8 @@
         const OutputPlan plan = PlanOutput(m_options, input, m_chosenType);
         if (const std::optional<Refusal> refusal = OutputRefusal(m_options, plan))
             return Refuse(*refusal, m_messages);
+        if (const std::optional<Refusal> refusal = EarlierOutputRefusal(input, inputName, plan))
+            return Refuse(*refusal, m_messages);
         if (const std::optional<Refusal> refusal = UseDictionaries(input, inputName))
             return Refuse(*refusal, m_messages);
         SaveRequest request = RequestFor(input, std::move(read), plan);
@@ -154,6 +203,10 @@
         if (!m_options.quiet)
             display.emplace(m_messages, m_terminal, LastNameOf(inputName));
         const SaveSummary summary = RunConsoleSave(std::move(request), display ? &*display : nullptr);
+        // Where no file was saved there is nothing to keep: a later input may
+        // still be written there.
+        if (summary.FilesSaved() > 0)
+            m_made.Add(plan.path, input);
         return ReportSave(summary, inputName, plan, m_options.quiet, m_out, m_messages);
     }
 
@@ -175,6 +228,22 @@
         if (read.text.find_first_not_of(u" \t\r\n\u3000") == std::u16string::npos)
             return Refusal{inputName + " holds no text to convert", kExitBadInput};
         return std::nullopt;
+    }
+
+    // Why `input` may not be written into `plan` after the inputs before it,
+    // or none when it may: this command has just made that output from another
+    // text, and would lose it or, in a split's folder, mix the two. What an
+    // earlier command left there is OutputRefusal's to judge.
+    std::optional<Refusal> EarlierOutputRefusal(const std::string& input, const std::string& inputName,
+                                                const OutputPlan& plan) const
+    {
+        const std::optional<std::string> earlier = m_made.OtherInputIn(plan.path, input);
+        if (!earlier)
+            return std::nullopt;
+        return Refusal{plan.shownPath + " already holds the conversion of " + PathForDisplay(*earlier) +
+                           ", made by this command; convert " + inputName +
+                           " separately, with -o to name another output",
+                       kExitOutputFailed};
     }
 
     // The user's dictionaries for `input`, and which are read, unless quiet.
@@ -230,6 +299,7 @@
     const std::optional<engine::FileType> m_chosenType;
     CommandDictionaries m_dictionaries;
     std::shared_ptr<const reading::UserDictionary> m_words;
+    MadeOutputs m_made;
     const bool m_terminal;
     std::ostream& m_out;
     std::ostream& m_messages;
